An IPv6 route can refer to a kernel nexthop object instead of stating its own output link and gateway. With the sysctl `net.ipv4.nexthop_compat_mode` switched off, the kernel lists such a route with the object's number only, and `read_kernel` returns it without link and gateway. A working default route then looks as if it led nowhere.

`read_kernel` should fill in the link and gateway from the object, and give one record per gateway when the object is a group. Routes whose object yields no link should stay listed as they are today, and `has_index` should keep its value.

`read_kernel` gets its routes from a single dump, `RTM_GETROUTE` for `AF_INET6`, and `routes_of_message` turns each message into records. That function knows two shapes of route. If the message contains `RTA_MULTIPATH`, `joined` holds the gateways and the route is copied once for each of them. If `joined` is empty, it returns `{route}`, that is, one record with whatever the message itself gave.

Linux has a third shape. A route can refer to a nexthop object, which the kernel manages separately under a number, and the message then carries that number in `RTA_NH_ID`. By default the kernel also writes the link and gateway into the route message for older readers, but with `net.ipv4.nexthop_compat_mode` set to 0 it leaves them out. Such a message ends in the `joined.empty()` case, and nothing in the record says where the packets go.

Take a default route whose message has `RTA_NH_ID` 7 and neither `RTA_OIF` nor `RTA_MULTIPATH`, where object 7 is link 2 with the gateway fe80::1. Under the present lines `joined` is empty, so one record comes back. Its `ifindex` is probably still the default 0 and its gateway all zero, because no attribute supplied them. With the change, `read_kernel` returns one record with `ifindex` 2 and gateway fe80::1, and the same table and metric as before.

The missing information has to come from another request, `RTM_GETNEXTHOP`. The existing `dump` template suits it, because it takes any message type, header and decoder, and its comment says that it repeats a dump that the kernel marks as possibly incomplete. I only need a decoder for the object messages, `nexthop_of_message`, which reads the number, the link, the gateway and, for a group, the members. `<linux/nexthop.h>` supplies `nhmsg` and the `NHA_` constants.

I do not want `routes_of_message` itself to make this request. Its declaration says that it decodes one message, and the keeper also passes it single messages and loops over the routes it returns. A decoder that opens a socket for each message would be a surprise there. Resolving therefore belongs to `read_kernel`, after the route dump, and `routes_of_message` keeps its results.

That leaves the question of how the object's number gets from the message to that later step. `kernel_route_t` has no member for it, and extending a public record for an intermediate value is not worthwhile. I use a local `listed_route_t` that pairs the record with the number. `listed_routes_of_message` calls `routes_of_message` for the record and reads `RTA_NH_ID` beside it. It keeps the number only if the record has neither an index nor the `multipath` mark, so a route that the kernel has already spelled out is not resolved a second time.

The additional dump should not cost anything on systems that do not need it. `with_nexthops` requests the objects only if at least one listed route still has a number to look up. This also matters for older kernels, which do not know `RTM_GETNEXTHOP` and would answer with an error. Such a kernel cannot list a route with `RTA_NH_ID` either, so it is never asked.

The request header stays empty, as it does for the link dump. Asking for `AF_INET6` looks natural here, but the kernel applies a family filter to single objects and drops the groups altogether, so groups would be lost. Without the filter, IPv4 objects arrive too, and their `NHA_GATEWAY` has 4 bytes instead of 16. The decoder therefore reads the gateway only if `nh_family` is `AF_INET6`.

A group lists its members as an array of `nexthop_grp`, and I read the numbers up to the end of the attribute or of the datagram, whichever comes first. Suppose object 10 is a group of 7 and 8, and object 8 is link 3 with the gateway fe80::2. A route that refers to object 10 then gives two records, link 2 via fe80::1 and link 3 via fe80::2, both with `multipath` true. Today the same route gives one record without either.

The copying of a route for its gateways already exists at the end of `routes_of_message`, and groups need exactly the same treatment. I move it into `with_gateways`, which takes the route, the gateways and the value for `multipath`. `routes_of_message` calls it with true, so an empty `joined` still returns the route alone and a filled one still sets the mark. For a single object `with_nexthops` passes false, because nothing is joined in that case. A group with one member still gets the mark, just as an `RTA_MULTIPATH` with one hop does.

`has_index` needs a deliberate decision. Its comment in the header ties false to the daemon skipping the route, and the daemon does not look up nexthop objects, so it will go on skipping these. Setting it to true would tell callers that the daemon handles a route that it ignores. I leave it false for resolved routes. The parts of a joined route already combine a false `has_index` with a filled-in link, so this combination is not new to callers.

Some objects cannot be resolved. An object may be deleted between the two dumps, and a blackhole object has no link at all. In the first case `with_nexthops` finds no object and appends the route unchanged, and in the second no gateway is found and `with_gateways` returns the route unchanged. If only some members of a group are missing, the others still give their records. A refusal of the nexthop dump throws just as a refusal of any other dump does, which agrees with the promise in the header.

The order of the routes should not change either. `with_nexthops` walks the list in order and appends the records of each route in its place, so routes without an object keep their relative order and their contents. The summary at the top of the file speaks of three dumps, which will no longer always be true, so that wording has to change, and the summary should mention the objects.

A test needs a network namespace with `nexthop_compat_mode` set to 0. It should pin down a route via a single object, a route via a group of two, and a blackhole object, checking `ifindex`, the gateway, `multipath` and that `has_index` stays false. The same setup with the sysctl at 1 should give the links and gateways from the route message itself. For `routes_of_message`, a message with only `RTA_NH_ID` should still give a single record without a gateway, and an `RTA_MULTIPATH` message should still give one record per hop.

@@ -1,11 +1,12 @@
 /*
  * Reads this network namespace's links, IPv6 addresses and IPv6 routes through netlink route dumps
- * and decodes each message into the kernel view's records. read_kernel runs three dumps through
+ * and decodes each message into the kernel view's records. read_kernel runs its dumps through
  * the template dump, which opens a fresh socket for each attempt and repeats while the kernel
  * marks the dump as possibly incomplete. The socket walks each received datagram message by
  * message and hands each message to a decoder for its type. Each decoder takes the core fields
  * from the daemon's decoders and then walks the attributes itself with wire::read_at for the extra
- * details. A route with several gateways becomes one record per gateway.
+ * details. A route with several gateways becomes one record per gateway. If a route only gives the
+ * number of a nexthop object, read_kernel dumps these objects too and completes the route.
  */
 #include "ctl/kernel_view.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/ipv6.h>
+#include <linux/nexthop.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
@@ -224,6 +227,137 @@
         offset += RTNH_ALIGN(hop.rtnh_len);
     }
     return gateways;
+}
+
+// One copy of the route for each gateway, keeping only that gateway's link and address. Example: a
+// default route with two gateways gives two records that share the same table and metric. Without
+// gateways, the route is returned as it is.
+std::vector<kernel_route_t> with_gateways(const kernel_route_t &route,
+                                          std::vector<kernel_route_t> gateways, bool multipath) {
+    if (gateways.empty()) {
+        return {route};
+    }
+    for (kernel_route_t &part : gateways) {
+        const CKernRoute gateway = part.route;
+        part = route;
+        part.multipath = multipath;
+        part.route.ifindex = gateway.ifindex;
+        part.route.gateway = gateway.gateway;
+    }
+    return gateways;
+}
+
+// A nexthop object: a link with or without a gateway, or a group of other objects.
+struct nexthop_t {
+    std::uint32_t id = 0;
+    std::int32_t ifindex = 0;           // 0: a group, or an object that drops the packets
+    in6_addr gateway{};                 // all zero: none
+    std::vector<std::uint32_t> members; // empty: not a group
+};
+using nexthop_map_t = std::map<std::uint32_t, nexthop_t>;
+
+// The numbers in the attribute NHA_GROUP, whose content begins at `offset`: an array of
+// nexthop_grp.
+std::vector<std::uint32_t> members_of(const wire::datagram_t &datagram, std::size_t offset) {
+    std::vector<std::uint32_t> members;
+    const auto attribute = wire::read_at<rtattr>(datagram, offset - sizeof(rtattr));
+    const std::size_t end = std::min(datagram.length, offset - sizeof(rtattr) + attribute.rta_len);
+    for (; offset + sizeof(nexthop_grp) <= end; offset += sizeof(nexthop_grp)) {
+        members.push_back(wire::read_at<nexthop_grp>(datagram, offset).id);
+    }
+    return members;
+}
+
+nexthop_t nexthop_of_message(const unsigned char *bytes, int length) {
+    nexthop_t nexthop;
+    const wire::message_walk message({bytes, length});
+    const auto header = message.payload<nhmsg>();
+    message.for_each_attribute(
+        sizeof header, [&](int type, const wire::datagram_t &datagram, std::size_t offset) {
+            if (type == NHA_ID) {
+                nexthop.id = wire::read_at<std::uint32_t>(datagram, offset);
+            } else if (type == NHA_OIF) {
+                nexthop.ifindex = wire::read_at<std::int32_t>(datagram, offset);
+            } else if (type == NHA_GATEWAY && header.nh_family == AF_INET6) {
+                // The gateway of an IPv4 object has only 4 bytes.
+                nexthop.gateway = wire::read_at<in6_addr>(datagram, offset);
+            } else if (type == NHA_GROUP) {
+                nexthop.members = members_of(datagram, offset);
+            }
+        });
+    return nexthop;
+}
+
+// The gateways of an object; those of a group are its members'. Members that are gone or have no
+// link are left out.
+std::vector<kernel_route_t> gateways_of(const nexthop_map_t &nexthops, const nexthop_t &nexthop) {
+    std::vector<kernel_route_t> gateways;
+    const auto add_gateway = [&](const nexthop_t &single) {
+        if (single.ifindex != 0) {
+            kernel_route_t gateway;
+            gateway.route.ifindex = single.ifindex;
+            gateway.route.gateway = single.gateway;
+            gateways.push_back(gateway);
+        }
+    };
+    add_gateway(nexthop);
+    for (const std::uint32_t id : nexthop.members) {
+        const auto member = nexthops.find(id);
+        if (member != nexthops.end()) {
+            add_gateway(member->second);
+        }
+    }
+    return gateways;
+}
+
+// A route of the dump, and the nexthop object that still has to be looked up for it.
+struct listed_route_t {
+    kernel_route_t route;
+    std::uint32_t nexthop = 0; // 0: none
+};
+
+std::vector<listed_route_t> listed_routes_of_message(const unsigned char *bytes, int length) {
+    std::uint32_t nexthop = 0;
+    const wire::message_walk message({bytes, length});
+    message.for_each_attribute(
+        sizeof(rtmsg), [&](int type, const wire::datagram_t &datagram, std::size_t offset) {
+            if (type == RTA_NH_ID) {
+                nexthop = wire::read_at<std::uint32_t>(datagram, offset);
+            }
+        });
+    std::vector<listed_route_t> listed;
+    for (const kernel_route_t &route : routes_of_message(bytes, length)) {
+        // With nexthop_compat_mode on, the message has the link and gateway besides the number.
+        const bool complete = route.has_index || route.multipath;
+        listed.push_back({route, complete ? 0 : nexthop});
+    }
+    return listed;
+}
+
+// Completes the routes that refer to nexthop objects. Their has_index stays false, since the daemon
+// skips them all the same.
+std::vector<kernel_route_t> with_nexthops(const std::vector<listed_route_t> &listed) {
+    nexthop_map_t nexthops;
+    // Older kernels do not know this request, but they have no such routes either.
+    if (std::any_of(listed.begin(), listed.end(),
+                    [](const listed_route_t &entry) { return entry.nexthop != 0; })) {
+        // The header stays empty: a dump for one family would lack the groups.
+        for (const nexthop_t &nexthop :
+             dump<nexthop_t>(RTM_GETNEXTHOP, nhmsg{}, nexthop_of_message)) {
+            nexthops.emplace(nexthop.id, nexthop);
+        }
+    }
+    std::vector<kernel_route_t> routes;
+    for (const listed_route_t &entry : listed) {
+        const auto found = nexthops.find(entry.nexthop);
+        if (entry.nexthop == 0 || found == nexthops.end()) {
+            routes.push_back(entry.route);
+            continue;
+        }
+        const bool is_group = !found->second.members.empty();
+        add(routes, with_gateways(entry.route, gateways_of(nexthops, found->second), is_group));
+    }
+    return routes;
 }
 
 } // namespace
@@ -328,20 +462,7 @@
                 route.route.dst = wire::read_at<in6_addr>(datagram, offset);
             }
         });
-    if (joined.empty()) {
-        return {route};
-    }
-    // Each gateway record is overwritten with a copy of the whole route, keeping only its hop's
-    // link and gateway. Example: a default route with two hops gives two records that share the
-    // same table and metric.
-    for (kernel_route_t &part : joined) {
-        const CKernRoute gateway = part.route;
-        part = route;
-        part.multipath = true;
-        part.route.ifindex = gateway.ifindex;
-        part.route.gateway = gateway.gateway;
-    }
-    return joined;
+    return with_gateways(route, joined, true);
 }
 
 kernel_view_t read_kernel() {
@@ -354,7 +475,8 @@
     view.addresses = dump<kernel_address_t>(RTM_GETADDR, addresses, address_of_message);
     rtmsg routes{};
     routes.rtm_family = AF_INET6;
-    view.routes = dump<kernel_route_t>(RTM_GETROUTE, routes, routes_of_message);
+    view.routes =
+        with_nexthops(dump<listed_route_t>(RTM_GETROUTE, routes, listed_routes_of_message));
     return view;
 }
 
